The lamc1 and lamc2 entry points promise the arithmetic "as the compiler knows them", yet both rounding answers are a fixed 1 that the compiler is never asked about. The exponent and largest number that lamc5 works out are also never compared with the limits lamc2 reports, so the two could drift apart unnoticed. Please take the rounding answers from the compiler too, and make the build fail for float or double if the reported spacing, smallest number, largest exponent or largest number does not follow from base, digits and smallest exponent. Answers on IEEE machines must not change.

The arithmetic part of this file answers the same question in two ways. lamc2 copies values out of std::numeric_limits: epsilon halved, the smallest and largest exponents, the smallest and largest numbers. lamc5 is given a base, a digit count and a smallest exponent, and it works out the largest exponent and largest number by a rule of its own. Both describe one format, so for the real parameters of float and double they must agree. Nothing in the code says so, and nothing checks it.

The second weakness is in lamc1. The comment above this part announces parameters "as the compiler knows them", and the base and digits do come from Limits. The two rounding answers do not, because they are set by `*rnd = *ieee1 = 1`. That is correct on an IEEE machine that rounds to nearest. It is still an assumption rather than something the compiler was asked, although numeric_limits has round_style and is_iec559 for this purpose.

Both weaknesses have the same cause in the shape of the code. lamc1, lamc2 and lamc5 are void templates that write through pointers, and none of them is constexpr. lamc2 even needs a dummy variable, ieee, because lamc1 insists on a fourth output. A function of this shape cannot be used in a static_assert without some scaffolding, so the natural place for a check is missing.

I therefore want the parameters to be a value. A struct template Format holds the base, the digits, the two rounding answers, the spacing, the smallest exponent and number, and the largest exponent and number. Each member is initialised from Limits. The exported functions create a constexpr Format and copy the members they need into the caller's pointers. The lamc1 and lamc2 templates then have no job left, and the dummy variable goes with them.

The rounding members become comparisons. rnd is 1 when round_style equals std::round_to_nearest, and ieee1 is 1 when that holds and is_iec559 is true as well. IEEE arithmetic brings ties to even as its default, so is_iec559 is the right extra condition for ieee1. On a usual machine both are still 1, and a caller notices nothing. On a target whose compiler reports something else, the answer becomes 0 instead of an unfounded 1.

lamc5 has to remain a calculation, because its caller supplies the base, digits and exponent, and these need not belong to the machine. I only change how it returns its result: a small struct, Top, with emax and rmax. Format uses the same struct for its own upper end, so the two can be compared member by member. The function becomes constexpr, which works because it consists of integer arithmetic and loops over a floating-point value.

The two loops in lamc5 move into helpers, divided and multiplied, since the check needs repeated division as well. I considered one helper with a signed exponent, which would look tidier, but it would change results for odd arguments. Today a negative p leaves ulp at 1, and a negative emax leaves rmax at 1 - ulp, because the loops simply do not run. A signed helper would multiply in the first case and divide in the second. Two helpers that do nothing for a count of zero or less keep those answers.

I also keep the one-step-at-a-time multiplication instead of using std::ldexp or repeated squaring. The base is an argument, and for a base such as 10 the intermediate products are rounded, so a different order of operations could give a different last digit. std::ldexp assumes base 2 and, in this version of the language, is not required to work in constant expressions. About a thousand multiplications for double cost little in an environment query.

The check is a constexpr function, agrees, which starts from Format and derives the other values. The spacing must equal 1 divided by the base t times. The smallest number must equal 1 divided by the base 1 - emin times. Finally, lamc5, given the format's own base, digits, smallest exponent and IEEE flag, must return the same emax and rmax that the compiler gives.

For double the values work out as follows. The base is 2, there are 53 digits and emin is -1021. The spacing is 2 to the power -53, which is epsilon halved. The smallest number takes 1022 divisions and gives 2 to the power -1022. lamc5 computes emax as 3 + 1021 = 1024, and rmax as 1 - 2^-53 multiplied by 2 that many times, which is exactly the largest double. The present lines return the same numbers for these arguments, so only the guarantee is new. For float, with 24 digits and emin -125, emax is 3 + 125 = 128.

None of these steps overflows or loses a bit when the base is 2. The factor 1 - ulp stays below 1, so even the last product lies just inside the range, and the divisions for the smallest number end at a normal number. This matters because a constant expression that overflowed to infinity might be rejected by the compiler. Ordinary calls with other arguments may still overflow at run time as they do today. For example, with 53 digits, emin -1021 and the IEEE flag at 0, emax is 1025 and rmax becomes infinity both before and after.

The static_assert belongs at the head of QNM_ARITHMETIC. That macro is expanded once per real letter, so float and double are both covered by the list that creates their entry points, and a type added to the list would be checked as well. The macro's type argument can go into the message, so a failure names the type concerned.

I leave the lamc4 calculation out of this. It divides a given start until multiplication no longer brings it back, so its answer depends on how the running program treats very small numbers. That can differ from what the compiler computes, for instance when small results are flushed to zero. A compile-time comparison would then claim something the running code does not do.

The exported signatures stay as they are, so callers need no change. The comment that claims rounding to nearest, ties to even, has to be reworded, since the code now asks about it. A run-time test could still pin the entry points: both rounding answers are 1 on IEEE hardware, lamc2 returns the numeric_limits values, and lamc5 returns 1024 and the largest double for 2, 53, -1021 with the flag set. It should also cover a negative p, because the build-time check does not reach that case.

@@ -65,34 +65,33 @@
     return 1;
 }
 
-// Parameters of the arithmetic, as the compiler knows them: base and digits, and that it rounds to nearest,
-// ties to even.
+// Parameters of the arithmetic, as the compiler knows them: base and digits, how it rounds, the spacing and
+// the range of its numbers. That they fit each other is checked when this is compiled.
 namespace qnm::core {
 namespace {
 
 template <class R>
 using Limits = std::numeric_limits<R>;
 
+// The upper end of a format: its largest exponent and number.
 template <class R>
-void lamc1(core_int* beta, core_int* t, core_int* rnd, core_int* ieee1)
-{
-    *beta = Limits<R>::radix;
-    *t = Limits<R>::digits;
-    *rnd = *ieee1 = 1;
-}
+struct Top {
+    core_int emax;
+    R rmax;
+};
 
+// Ties go to even where the format is one of IEEE.
 template <class R>
-void lamc2(core_int* beta, core_int* t, core_int* rnd, R* eps, core_int* emin, R* rmin, core_int* emax,
-           R* rmax)
-{
-    core_int ieee = 0;
-    lamc1<R>(beta, t, rnd, &ieee);
-    *eps = Limits<R>::epsilon() / 2;
-    *emin = Limits<R>::min_exponent;
-    *rmin = Limits<R>::min();
-    *emax = Limits<R>::max_exponent;
-    *rmax = Limits<R>::max();
-}
+struct Format {
+    core_int beta = Limits<R>::radix;
+    core_int t = Limits<R>::digits;
+    core_int rnd = Limits<R>::round_style == std::round_to_nearest;
+    core_int ieee1 = rnd != 0 && Limits<R>::is_iec559;
+    R eps = Limits<R>::epsilon() / 2;
+    core_int emin = Limits<R>::min_exponent;
+    R rmin = Limits<R>::min();
+    Top<R> top = {Limits<R>::max_exponent, Limits<R>::max()};
+};
 
 // How often `start` can be divided by the base until multiplication no longer brings it back.
 template <class R>
@@ -106,32 +105,69 @@
     return emin;
 }
 
+// Step by step, as every step may round. A count below one leaves the value alone.
+template <class R>
+constexpr R multiplied(R value, R beta, core_int times)
+{
+    for (core_int i = 0; i < times; ++i)
+        value *= beta;
+    return value;
+}
+template <class R>
+constexpr R divided(R value, R beta, core_int times)
+{
+    for (core_int i = 0; i < times; ++i)
+        value /= beta;
+    return value;
+}
+
 // The largest exponent and number. Exponents lie about zero, and the formats of IEEE give one up for
 // infinities.
 template <class R>
-void lamc5(R beta, core_int p, core_int emin, bool ieee, core_int* emax, R* rmax)
+constexpr Top<R> lamc5(R beta, core_int p, core_int emin, bool ieee)
 {
-    *emax = (ieee ? 3 : 4) - emin;
-    R ulp = 1;
-    for (core_int i = 0; i < p; ++i)
-        ulp /= beta;
-    *rmax = 1 - ulp;
-    for (core_int i = 0; i < *emax; ++i)
-        *rmax *= beta;
+    const core_int emax = (ieee ? 3 : 4) - emin;
+    const R ulp = divided<R>(1, beta, p);
+    return {emax, multiplied<R>(1 - ulp, beta, emax)};
+}
+
+// Whether spacing and range, as the compiler gives them, follow from base, digits and smallest exponent.
+template <class R>
+constexpr bool agrees()
+{
+    constexpr Format<R> format{};
+    constexpr R beta = static_cast<R>(format.beta);
+    constexpr Top<R> top = lamc5<R>(beta, format.t, format.emin, format.ieee1 != 0);
+    return format.eps == divided<R>(1, beta, format.t) &&
+           format.rmin == divided<R>(1, beta, 1 - format.emin) && format.top.emax == top.emax &&
+           format.top.rmax == top.rmax;
 }
 
 } // namespace
 } // namespace qnm::core
 
 #define QNM_ARITHMETIC(l, L, R)                                                                              \
+    static_assert(qnm::core::agrees<R>(), "the parameters of " #R " do not fit each other");                 \
     QNM_CORE void qnm_lapack_##l##lamc1(core_int* beta, core_int* t, core_int* rnd, core_int* ieee1)         \
     {                                                                                                        \
-        qnm::core::lamc1<R>(beta, t, rnd, ieee1);                                                            \
+        constexpr qnm::core::Format<R> format{};                                                             \
+        *beta = format.beta;                                                                                 \
+        *t = format.t;                                                                                       \
+        *rnd = format.rnd;                                                                                   \
+        *ieee1 = format.ieee1;                                                                               \
     }                                                                                                        \
     QNM_CORE void qnm_lapack_##l##lamc2(core_int* beta, core_int* t, core_int* rnd, R* eps, core_int* emin,  \
                                         R* rmin, core_int* emax, R* rmax)                                    \
     {                                                                                                        \
-        qnm::core::lamc2<R>(beta, t, rnd, eps, emin, rmin, emax, rmax);                                      \
+        constexpr qnm::core::Format<R> format{};                                                             \
+        *beta = format.beta;                                                                                 \
+        *t = format.t;                                                                                       \
+        *rnd = format.rnd;                                                                                   \
+        *eps = format.eps;                                                                                   \
+        *emin = format.emin;                                                                                 \
+        *rmin = format.rmin;                                                                                 \
+        *emax = format.top.emax;                                                                             \
+        *rmax = format.top.rmax;                                                                             \
     }                                                                                                        \
     QNM_CORE void qnm_lapack_##l##lamc4(core_int* emin, const R* start, const core_int* base)                \
     {                                                                                                        \
@@ -140,6 +176,8 @@
     QNM_CORE void qnm_lapack_##l##lamc5(const core_int* beta, const core_int* p, const core_int* emin,       \
                                         const core_int* ieee, core_int* emax, R* rmax)                       \
     {                                                                                                        \
-        qnm::core::lamc5<R>(static_cast<R>(*beta), *p, *emin, *ieee != 0, emax, rmax);                       \
+        const auto top = qnm::core::lamc5<R>(static_cast<R>(*beta), *p, *emin, *ieee != 0);                  \
+        *emax = top.emax;                                                                                    \
+        *rmax = top.rmax;                                                                                    \
     }
 QNM_REAL_LETTERS(QNM_ARITHMETIC)
